Recalculating the executed amounts writes far more than it changes. Each phase is put in edit and posted, and eight contract columns are stored one by one, even when the figures are the ones already there. Item rows that already follow their percentage are skipped, so phases and contract should behave alike. A phase whose impoese and peres are right should not be edited, and a contract column that already holds its figure should not be stored again. Amounts, results, progress calls and the treatment of contract data typed but not yet posted must stay as they are.

The phase loop of calcolaSalDaCrono ends each turn by calling phases.edit(), setting peres and impoese, and moving on with phases.next(), which posts the phase. None of this depends on whether the two figures differ from what the phase already holds. The contract part does the same with eight memorizza calls, one for each derived column, and none of them looks at the column first. A second calculation straight after the first therefore goes through the same edits and posts as the first, to arrive at the same row.

This matters because the calculation is a routine step: the contract page calls it, and so does the code that handles the statements. memorizza goes to storeValue, which writes one column to the source at once and, on a row at rest, is an edit and a post of that column. Eight such calls mean eight edit and post cycles on one row, each with its events and notifications. An unneeded phases.edit() similarly runs the edit and post events of a phase that has nothing to change.

The item rows already follow the better rule. The comment above rielaboraRiga says that a row whose figures follow its percentage is not written again, and diverso supplies the comparison, counting a null column as different. I want the phases and the contract under that same rule, with the same helper, so that a never filled column still receives its 0 and the three levels agree on what "already right" means.

For a phase I put the work in scriviFase, which takes the rounded sum, derives peres from it and importo, and returns when neither column is diverso. Otherwise it edits the phase and sets both columns, in the same order as now. I keep the pair together instead of testing each column by itself, because the cost to avoid is the edit and post cycle of the row, and one differing column already requires that cycle.

Take a phase with importo 1000 whose rows sum to 250, already holding impoese 250 and peres 25. Today it enters edit, receives 250 and 25 again and is posted by phases.next(). With scriviFase both comparisons find equal values, the phase never enters edit, and phases.next() just moves on. If the sum becomes 300, peres works out at 30, both columns differ, and the phase is edited and posted exactly as today.

The contract needs more care, because memorizza does two things when the row is in edit: it writes the stored row, and it puts the value into the edit buffer as well. A check against the stored figure alone would be wrong. Suppose TOT_SAL is stored as 10000, the calculation gives 10000, and a pending edit holds 9500 in that column. Today the buffer goes back to 10000. If I skipped the write because the stored value matches, the 9500 would survive and the page's own post would later store it.

A check against the visible value alone fails the other way round. If the buffer holds 10000 while 9500 is stored, diverso on the field sees nothing to do, and a cancel would then bring the wrong total back. So daMemorizzare compares both the field's current value and its oldValue, and a column is left alone only when both are present and equal to the computed figure. On a row at rest the two should be the same value, since realeMemorizzato already relies on oldValue there.

The second part of the contract change is to work out all the figures before storing any. At present the arithmetic and the writes are interleaved, and TOTAIVA reads TOT_NUOVO back from the row just after it is written, which is why it has to come last. Once a write may be skipped, a calculation that depends on an earlier write is harder to reason about, although the value would still be right when the skipped column already matches. In colonneContratto TOTAIVA uses the local amount nuovo, and that dependency disappears.

None of the columns it reads is also a column it writes. VAR_ASTA, NETTO_IMPO, IMP_AGGIU1, CAUZIONE, LIB_IMP, NUM_AGGIO and IVA1 are inputs only, so reading them all beforehand gives what the interleaved reads give. The one replaced read is TOT_NUOVO. The written value is a double and the column is probably a real one, so the local amount and the value read back should be identical; that column type is worth a quick check.

With an executed total of 10000, VAR_ASTA -10, NETTO_IMPO 90000, IMP_AGGIU1 900 and IVA1 10, x is 9000, y is 90, TOT_NUOVO is 9090 and TOTAIVA is 909, both today and with colonneContratto. The difference shows on a second calculation over the same data. Today it stores eight columns again; with daMemorizzare it stores none. If only IVA1 has been changed and posted as 22 in between, TOTAIVA becomes 1999.8 and is the single column stored.

I return the contract figures as a vector of Colonna, a column name with its value, and not as a struct with eight members. A struct would have to repeat the names once for the members and once for the writes, and the check would then appear eight times or need another list. With the vector, one loop does the check and the write, and the order of the columns remains the order in which they are stored today. The cost is a small allocation per calculation, which is nothing beside walking the item rows.

I considered putting the comparison into memorizza or storeValue, where every caller would gain it. That is the wrong level: storeValue promises to write at once, and other code may depend on that write and its events. I also leave the rounding alone. The comparisons are exact, as they are for the item rows, because the computed values come out of the same arithmetic on every run and a real column should return the same double.

One consequence has to be accepted knowingly. The comparison is made against the rows the tables hold loaded, and the project file is also open through other connections, so a stale copy could match while the file holds something else. The calculation already trusts those loaded rows for importo and tot_arti_f, so stale rows already give a wrong total today. It still has to be checked that nobody uses this recalculation to repair figures written behind the tables' backs, and that no page waits for a post of the contract row to refresh itself.

A test should run the calculation twice, counting beforeEdit on the phases and beforePost on the contract, and expect none in the second run with the same amounts in place. A further case should change one item's tot_arti_f and expect only its phase to be edited. Null peres and impoese on a phase without rows must still become 0. For the pending edit, I would type a wrong TOT_SAL over a correct stored one and expect the calculated figure back in the buffer, with another typed column still pending. The avanzamento calls should keep counting every phase, written or not.

@@ -3,9 +3,10 @@
  * that follow from that total. The unnamed helpers turn an item row's percentage into its executed
  * quantity and amount, and write them. calcolaSalDaCrono walks every phase and, inside it, every
  * item row of the linked detail. When rielabora is set, it first brings each row back in line with
- * its percentage. It then sums tot_arti_f into the phase's impoese and peres, and finally writes
- * the contract columns with memorizza. CalcolaSalDaCrono sets rielabora from whether the latest
- * certificate is marked stampato.
+ * its percentage. It then sums tot_arti_f into the phase's impoese and peres, and finally works
+ * out the contract columns together and stores them with memorizza. Phases and contract columns
+ * that already hold their figures are not written. CalcolaSalDaCrono sets rielabora from whether
+ * the latest certificate is marked stampato.
  */
 #include "contract/calcola_sal.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/sql_query.h"
 #include "platform/db/table.h"
 
+#include <vector>
+
 namespace {
 
 // The figures an item row should hold once its percentage is applied.
@@ -22,6 +25,12 @@
     double quan_tot_i = 0;
     double quan_tot_f = 0;
     double tot_arti_f = 0;
+};
+
+// A contract column and the figure worked out for it.
+struct Colonna {
+    const char* nome;
+    double valore;
 };
 
 // Example: percentuale 25, quan_tot_i 0 on a lump-sum row, tot_arti_i 1000 gives quantity 1,
@@ -44,11 +53,44 @@
                                  campo(items, "codice").asString().isEmpty());
 }
 
+// The contract's derived amounts for an executed total, in the order they are stored. They are
+// worked out from the contract as stored, whatever is typed on its page and not posted yet.
+// Example: eseguito 10000, VAR_ASTA -10 gives x 9000; with NETTO_IMPO 90000 and IMP_AGGIU1 900,
+// y is 90 and TOT_NUOVO is 9090.
+std::vector<Colonna> colonneContratto(const db::Table& contract, double eseguito)
+{
+    auto valore = [&](const char* c) { return realeMemorizzato(contract, c); };
+    const double totale = ArrotondaImporto(eseguito);
+    const double x = ArrotondaImporto(valore("VAR_ASTA") / 100 * totale + totale);
+    const double y = ArrotondaImporto(x / valore("NETTO_IMPO") * valore("IMP_AGGIU1"));
+    const double nuovo = ArrotondaImporto(y + x);
+    return {
+        {"IMP_AGGIU3", y},
+        {"TOT_SAL", totale},
+        {"TOT_NUOVO", nuovo},
+        {"RIBASSO", x},
+        {"IMP_CAUZIO", ArrotondaImporto(valore("CAUZIONE") / 100 * x)},
+        {"IMP_AGGIU2", ArrotondaImporto(valore("LIB_IMP") / 100 * x)},
+        {"IMP_AGGIO", ArrotondaImporto(valore("NUM_AGGIO") / 100 * x)},
+        {"TOTAIVA", valore("IVA1") / 100 * nuovo}, // the only one not rounded
+    };
+}
+
 // A null column counts as different, so a column never filled is written even when the computed
 // value is 0.
 bool diverso(const db::Field& f, double v)
 {
     return f.isNull() || f.asFloat() != v;
+}
+
+// memorizza sets the stored figure and, while the row is in edit, the one in its buffer. The
+// column can be left alone only when both are already right: a wrong one in the buffer would
+// otherwise be stored by a later post.
+bool daMemorizzare(const db::Table& contract, const Colonna& c)
+{
+    const db::Field& f = campo(contract, c.nome);
+    const db::Value memorizzato = f.oldValue();
+    return diverso(f, c.valore) || memorizzato.isNull() || memorizzato.toDouble() != c.valore;
 }
 
 // The row is put in edit only when it is not already in edit, so pending input on it is kept;
@@ -61,6 +103,19 @@
         scrivi(items, "quan_tot_i", e.quan_tot_i);
     scrivi(items, "quan_tot_f", e.quan_tot_f);
     scrivi(items, "tot_arti_f", e.tot_arti_f);
+}
+
+// Sets the executed amount of the current phase and its percentage, leaving the phase in edit;
+// a phase that already holds both is not put in edit.
+// Example: impoese 250 on a phase with importo 1000 gives peres 25.
+void scriviFase(db::Table& phases, double impoese)
+{
+    const double peres = ArrotondaCentesimoPari(impoese / reale(phases, "importo") * 100);
+    if (!diverso(campo(phases, "peres"), peres) && !diverso(campo(phases, "impoese"), impoese))
+        return;
+    phases.edit();
+    scrivi(phases, "peres", peres);
+    scrivi(phases, "impoese", impoese);
 }
 
 // A row whose figures already follow its percentage is not written again.
@@ -108,35 +163,19 @@
             items.next(); // posts a row worked out again
         }
         s = ArrotondaImporto(s); // a sum of cents, without the binary residue
-        const double importo = phases.fieldByName(QStringLiteral("importo")).asFloat();
-        phases.edit();
-        // Example: s 250 on a phase with importo 1000 gives peres 25.
-        phases.fieldByName(QStringLiteral("peres")).setAsFloat(ArrotondaCentesimoPari(s / importo * 100));
-        phases.fieldByName(QStringLiteral("impoese")).setAsFloat(s);
+        scriviFase(phases, s);
         totale += s;
-        phases.next(); // posts the phase
+        phases.next(); // posts the phase when scriviFase put it in edit
         if (avanzamento)
             avanzamento(++fatte);
     }
 
-    // From the contract as stored, writing only these columns: contract data typed on
-    // its own page and not posted yet stays pending there.
-    auto valore = [&](const char* c) { return realeMemorizzato(contract, c); };
-    auto scrivi = [&](const char* c, double v) { memorizza(contract, c, db::Value(v)); };
-    // Example: totale 10000, VAR_ASTA -10 gives x 9000; with NETTO_IMPO 90000 and IMP_AGGIU1 900,
-    // y is 90 and TOT_NUOVO is 9090.
-    totale = ArrotondaImporto(totale);
-    const double x = ArrotondaImporto(valore("VAR_ASTA") / 100 * totale + totale);
-    const double y = ArrotondaImporto(x / valore("NETTO_IMPO") * valore("IMP_AGGIU1"));
-    scrivi("IMP_AGGIU3", y);
-    scrivi("TOT_SAL", totale);
-    scrivi("TOT_NUOVO", ArrotondaImporto(y + x));
-    scrivi("RIBASSO", x);
-    scrivi("IMP_CAUZIO", ArrotondaImporto(valore("CAUZIONE") / 100 * x));
-    scrivi("IMP_AGGIU2", ArrotondaImporto(valore("LIB_IMP") / 100 * x));
-    scrivi("IMP_AGGIO", ArrotondaImporto(valore("NUM_AGGIO") / 100 * x));
-    // Comes last because it reads back TOT_NUOVO, which is written a few lines above.
-    scrivi("TOTAIVA", valore("IVA1") / 100 * valore("TOT_NUOVO"));
+    // Writes only these columns, and only where the figure is not there yet: contract data
+    // typed on its own page and not posted yet stays pending there.
+    for (const Colonna& c : colonneContratto(contract, totale)) {
+        if (daMemorizzare(contract, c))
+            memorizza(contract, c.nome, db::Value(c.valore));
+    }
     return EsitoCalcoloSal::Fatto;
 }
 
